The engine API binding tests repeat themselves in ways that make them tedious to maintain. The family order test writes out 24 absolute table positions, so one host function added to an early family forces a renumbering of all the later positions. The tests also repeat how the table is bound to the program, how an entry is compared with its export, and the wording of the missing-function messages. Please state each of these once. A changed family should need one changed number in this test, and the numbers should be checked to cover the whole table. Keep every existing check.

The awkward part of these tests is the `cases` array. Each of its 24 records pairs an exported name with an absolute index into `engine_api_table`, and the records come in twos, the first and last name of a family. The comment above the array admits the cost: an entry added or dropped in the list moves every later place, so the numbers after it must move too.

Most of those numbers carry no information of their own. The families leave no gap, so the first place of a family is always the last place of the previous one plus one: 13 is followed by 14, 19 by 20, 27 by 28. The only independent fact about a family is how many entries it has. Writing the indices out states each boundary twice and makes every later line depend on every earlier one.

Suppose the family from `dll_register` to `dll_ready_to_unload` gains one function in the middle. Under the present lines the 19 becomes 20, `hw_device_insert` goes from 20 to 21, and so on down to `process_register_message_loop`, which goes from 307 to 308. That is 21 changed numbers for one new function. If the array holds sizes instead, the family's 6 becomes 7 and nothing else in the array changes.

So I replace `case_t` with `family_t`, which holds the first name, the last name and the size, and let the loop add the sizes up. The sizes follow from the present indices: 0 to 13 gives 14, 14 to 19 gives 6, 20 to 27 gives 8, 28 to 71 gives 44, and so on to 296 to 307, which gives 12. Their sum is 308, the value of `ENGINE_API_COUNT`.

The checked positions are therefore the same as before. For the third family the loop arrives with `place` at 14 + 6 = 20, so it compares `entries[20]` with `hw_device_insert`. With a size of 8, `next_place` is 28, and it compares `entries[27]` with `hw_revive`. The present array asks for exactly 20 and 27 for these two names.

Deriving the indices brings one new risk: a size that is too large would push the running position past the end of the table, and the test would read memory that is not part of it. A mistyped absolute index has the same weakness today. Since the loop now computes the position, it is easy to stop first, so I assert that `next_place` does not exceed `ENGINE_API_COUNT` before either entry is read.

The running position also makes one more statement cheap. After the last family it must equal `ENGINE_API_COUNT`, otherwise the listed families do not cover the table. Today that is only implied by the literal 307 in the last record. A family appended to the list and forgotten here would leave all 24 present comparisons passing, while the final comparison of `place` would fail.

I could go further and generate the families from the list file, since its macro takes a `family` argument. I decide against it. The test exists to hold an independent statement of the order, and an expectation built from the same list that builds `engine_api_t` would agree with any reordering of that list. The names and sizes should stay written by hand.

The second repetition is the comparison of a table entry with an export. The loop looks the name up with `os_library_symbol`, refuses a null address and compares, and the missing-export test does the same lookup and comparison for `cvar_get` without the null check. With two names per family the loop would need the sequence twice in its body. I put it into `expect_bound_to` in the fixture, which takes the entry, the library and the name, so the loop and the `cvar_get` check can both use it.

That gives the `cvar_get` check the null refusal as well, which is stricter but holds with the program as it stands. The bind to the small host must leave exactly `ENGINE_API_COUNT - 1` names missing, and the log must not mention `'cvar_get'`, so the one name found is `cvar_get` and its address is not null. I keep the comment about the null address next to the assertion, reworded from the program to the library.

Moving an `ASSERT_NE` into a helper has one consequence: a fatal failure returns from the helper and not from the test. A name that is not exported still fails the test, but the loop goes on to the remaining families. For independent entries I find that more useful, because one run then reports every wrong name. The `SCOPED_TRACE` moves along with the assertion, so each failure still says which name it concerns.

The third repetition is `engine_api_bind(os_library_open_program())`, which appears in `TearDown`, in the first test and at the start of the family order test, where the handle is then opened once more for the lookups. The handle becomes the fixture member `program`, and `bind_program` binds the table to it and returns the number of missing names, so the first test can still expect 0. The member has the name of the old local variable, so the later loop over functions that are never bound reads on unchanged. The documentation of `os_library` says that the program's handle never needs releasing, so the fixture has nothing to clean up.

The last repetition is message text. Two expectations spell out the sentence for a missing function of a family, and two more the sentence for calling a function the host does not export. I build them with `missing_message` and `called_message`. For `hw_revive` and `hardware devices` the first gives "[sys] host function 'hw_revive' of the hardware devices family is missing", character for character what is written now. I pass the result with `c_str()`, because `contains` receives string literals today and a C string is the closest match to that. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

I leave the message types as they are: the two `process_mm_lock` expectations ask for `TYPE_ERROR` and the other two do not, and changing that is a separate question. What the tests pin down stays in place: both ends of every family at the same index, an empty error log after a full bind, and the exact wording for a host that lacks exports. The additions are the coverage of the whole table, the bound on the position and the null refusal for `cvar_get`.

@@ -45,7 +45,23 @@
 // of the tests from mattering.
 class engine_api : public testing::Test {
 protected:
-    void TearDown() override { engine_api_bind(os_library_open_program()); }
+    void TearDown() override { bind_program(); }
+
+    // Binds the table to this program. The answer is the number of entries that found no export.
+    unsigned bind_program() { return engine_api_bind(program); }
+
+    // Checks that an entry of the table is the address the library exports under the name.
+    static void expect_bound_to(void* entry, os_library* library, const char* name)
+    {
+        SCOPED_TRACE(name);
+        void* address = os_library_symbol(library, name);
+        // Without this stop a name the library does not export would compare equal to an entry
+        // that is null as well.
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(entry, address);
+    }
+
+    os_library* const program = os_library_open_program();
 };
 
 TEST_F(engine_api, every_entry_is_the_host_export_of_its_name)
@@ -55,7 +71,7 @@
     capture_log_t log;
     // The answer is the number of entries that found no export, so 0 means the whole table is
     // bound.
-    EXPECT_EQ(engine_api_bind(os_library_open_program()), 0u);
+    EXPECT_EQ(bind_program(), 0u);
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
 // The left side was found by name at run time, the right side is the address the linker gave this
 // program. They agree only when the name is exported and the lookup reaches the very same
@@ -67,44 +83,46 @@
 
 TEST_F(engine_api, the_families_lie_in_binding_order_and_each_entry_is_what_the_lookup_gives)
 {
-    engine_api_bind(os_library_open_program());
-    os_library* program = os_library_open_program();
-    // Each family's first and last name, at its place in the table.
-    struct case_t {
-        // The index into the table counted in pointers, not in bytes.
-        unsigned place;
-        const char* name;
+    bind_program();
+    // Each family's first and last name and the number of its entries.
+    struct family_t {
+        const char* first;
+        const char* last;
+        unsigned size;
     };
-    // The places leave no gap between families: one ends at 13 and the next begins at 14, one ends
-    // at 19 and the next begins at 20. An entry added or dropped in the list moves every later
-    // place, so the numbers after it must move too.
-    const case_t cases[] = {
-        {0, "_cmd_register_command"},       {13, "cvar_get_list"},
-        {14, "dll_register"},               {19, "dll_ready_to_unload"},
-        {20, "hw_device_insert"},           {27, "hw_revive"},
-        {28, "inp_init_devices"},           {71, "_inp_restore_bindings"},
-        {72, "message_history_count"},      {73, "message_history_get"},
-        {74, "mm_register_loader"},         {90, "mem_info"},
-        {91, "net_sock_alloc"},             {117, "net_iface_get_address"},
-        {118, "oswindow_init"},             {134, "oswindow_set_title"},
-        {135, "gfx_suggest_format"},        {256, "ui_get_parameter_packet_array"},
-        {257, "_snd_create"},               {284, "snd_device_current"},
-        {285, "sys_init"},                  {295, "sys_version"},
-        {296, "process_add"},               {307, "process_register_message_loop"},
+    // The families leave no gap, so each one begins at the sum of the sizes before it. An entry
+    // added or dropped in the list changes only the size of its own family here.
+    const family_t families[] = {
+        {"_cmd_register_command", "cvar_get_list", 14},
+        {"dll_register", "dll_ready_to_unload", 6},
+        {"hw_device_insert", "hw_revive", 8},
+        {"inp_init_devices", "_inp_restore_bindings", 44},
+        {"message_history_count", "message_history_get", 2},
+        {"mm_register_loader", "mem_info", 17},
+        {"net_sock_alloc", "net_iface_get_address", 27},
+        {"oswindow_init", "oswindow_set_title", 17},
+        {"gfx_suggest_format", "ui_get_parameter_packet_array", 122},
+        {"_snd_create", "snd_device_current", 28},
+        {"sys_init", "sys_version", 11},
+        {"process_add", "process_register_message_loop", 12},
     };
     // The table is read as a plain array of pointers. The assertion below allows that: its size
     // equals the count times a pointer's size, so there is no padding or other member between
     // entries.
     void* const* entries = reinterpret_cast<void* const*>(&engine_api_table);
     static_assert(sizeof(engine_api_t) == ENGINE_API_COUNT * sizeof(void*));
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* address = os_library_symbol(program, c.name);
-        // Without this stop a name the program does not export would compare equal to an entry
-        // that is null as well.
-        ASSERT_NE(address, nullptr);
-        EXPECT_EQ(entries[c.place], address);
+    // The index into the table counted in pointers, not in bytes.
+    unsigned place = 0;
+    for (const family_t& family : families) {
+        const unsigned next_place = place + family.size;
+        // A size that is too large must not lead the reads below past the table.
+        ASSERT_LE(next_place, ENGINE_API_COUNT) << family.first;
+        expect_bound_to(entries[place], program, family.first);
+        expect_bound_to(entries[next_place - 1], program, family.last);
+        place = next_place;
     }
+    // The families together cover the whole table.
+    EXPECT_EQ(place, ENGINE_API_COUNT);
     // Exported by the host, never bound by the game.
     for (const char* name : {"gfx_line_plain", "gfx_line_strip", "gfx_mode_current"}) {
         void* address = os_library_symbol(program, name);
@@ -112,6 +130,18 @@
         // either.
         for (unsigned i = 0; i < ENGINE_API_COUNT; ++i) EXPECT_NE(entries[i], address) << name;
     }
+}
+
+// What the bind logs for a name the host does not export.
+std::string missing_message(const char* name, const char* family)
+{
+    return std::string("[sys] host function '") + name + "' of the " + family + " family is missing";
+}
+
+// What a call through the entry of such a name logs.
+std::string called_message(const char* name)
+{
+    return std::string("[sys] host function '") + name + "' called, but the host does not export it";
 }
 
 TEST_F(engine_api, a_missing_export_is_logged_and_answers_its_failure_value)
@@ -123,10 +153,9 @@
     capture_log_t log;
     // All entries but one are missing, and the next check shows that the one bound is cvar_get.
     EXPECT_EQ(engine_api_bind(host), ENGINE_API_COUNT - 1);
-    EXPECT_EQ(reinterpret_cast<void*>(engine_api_table.cvar_get), os_library_symbol(host, "cvar_get"));
-    EXPECT_TRUE(log.contains("[sys] host function 'process_mm_lock' of the processes family is missing",
-                             message_t::TYPE_ERROR));
-    EXPECT_TRUE(log.contains("[sys] host function 'hw_revive' of the hardware devices family is missing"));
+    expect_bound_to(reinterpret_cast<void*>(engine_api_table.cvar_get), host, "cvar_get");
+    EXPECT_TRUE(log.contains(missing_message("process_mm_lock", "processes").c_str(), message_t::TYPE_ERROR));
+    EXPECT_TRUE(log.contains(missing_message("hw_revive", "hardware devices").c_str()));
     EXPECT_FALSE(log.contains("'cvar_get'"));
 
     // Dropping the messages of the bind makes sure that those found below come from the calls
@@ -140,9 +169,8 @@
     EXPECT_FALSE(engine_api_table.cmd_register_queue(nullptr, 1));
     EXPECT_EQ(engine_api_table.hw_device_count(), -1);
     engine_api_table.process_mm_lock();
-    EXPECT_TRUE(log.contains("[sys] host function 'process_mm_lock' called, but the host does not export it",
-                             message_t::TYPE_ERROR));
-    EXPECT_TRUE(log.contains("[sys] host function 'cvar_get_list' called, but the host does not export it"));
+    EXPECT_TRUE(log.contains(called_message("process_mm_lock").c_str(), message_t::TYPE_ERROR));
+    EXPECT_TRUE(log.contains(called_message("cvar_get_list").c_str()));
 }
 
 }  // namespace
